The report benchmark can run its parts by name, but none of those parts shows how long a single statement takes. When a report's statements get slower together, nothing says which one is responsible. Please add a part called "statements" that times each statement of the turnover sheet, goods report and buyer settlement report separately. It should run only when named, so that a run without arguments stays as it is.

The stated goal is a build within 1.5× its statements, so the statements are the yardstick for each report. The parts that can be named today are "turnover", "goods", "buyers" and "paint", and none of them is meant to break that yardstick down. If the statements' side grows, the ratio can even look better while the report gets slower, and finding the slow statement means timing the SQL by hand. The lists TurnoverStatements, GoodsReportStatements and BuyersReportStatements already hold what has to be timed, so only a way to run their entries one at a time is needed.

I add `printStatementTimes`, which calls the existing two-argument `statementsAlone` with a list of one statement, so the parameters get the same values as when the whole list runs. Each statement runs five times, and `spread` gives the minimum, median and maximum. The cash report benchmark already prints a single statement's time beside its first 60 characters, and I keep that form. I also print the statement's position in its list, because two statements of one report may begin alike, and I call `simplified()` so that a line break inside the SQL cannot split the output line.

The alternative is to time each statement inside one shared connection. That needs a second reading loop beside the one `statementsAlone` already uses, and the two could drift apart. The price of reuse is that every figure includes its own attach and detach, because `timedRead` times from one to the other. The medians of one report may therefore add up to more than its statements take together. The comment on the function says so, since a reader might otherwise compare that sum with the figure for the whole list.

The part must not go through `runs`, because that lambda returns true when `wanted` is empty, and a run without arguments would then become longer and print more. I test `wanted.contains` directly instead. With no arguments, `wanted` is empty, the new condition is false, and `runs("turnover")` is still true. With the single argument "statements", `runs("turnover")` is false both before and after the change. Today that name matches no part, whereas with the new lines three tables are printed, one per report. With "turnover statements", the tables for all three reports come first and the turnover part follows, so naming a report does not narrow the new part.

Two comments need to change with this: the opening one says that no arguments run all parts, and the one above `wanted` says that a part runs when none are given. Both now name the exception. This is a timing program, so I would check it by hand on the small store shape. The argument "statements" should print three numbered tables with one row per list entry, and a run without arguments should print none of them. The times themselves depend on the machine and are nothing to assert on.

@@ -7,7 +7,9 @@
 // the built turnover sheet; and the goods report's read alone (its rows
 // taken into the program, no window) against its statements. Goal: a build
 // within 1.5× its statements. Arguments name the parts to run ("turnover",
-// "goods", "buyers", "paint"); none runs them all.
+// "goods", "buyers", "paint"); none runs these four. "statements" runs only
+// when named: each statement of the three reports timed on its own, to tell
+// which one a report's time goes to.
 #include "ReportBench.h"
 #include "Reports/GoodsReports.h"
 #include "Reports/PartnerReports.h"
@@ -125,6 +127,23 @@
     });
 }
 
+// Each statement of a report run alone five times: its place in the list, the spread of its times
+// and its first words. Every time includes an attach and a detach of its own, so the medians may
+// add up to more than the statements take together.
+void printStatementTimes(const char* title, const fb::ConnectParams& params, const QStringList& statements)
+{
+    std::printf("%s: each statement alone (5 runs)\n", title);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements[i];
+        std::vector<double> times;
+        for (int run = 0; run < 5; ++run)
+            times.push_back(statementsAlone(params, {sql}));
+        const Spread s = spread(times);
+        std::printf("  %d  min %9.2f  median %9.2f  max %9.2f ms  %s\n", i + 1, s.min, s.median, s.max,
+                    qPrintable(sql.simplified().left(60)));
+    }
+}
+
 double firstPaint(TdtmdlDataStoreProto& dm, const QString& gridText)
 {
     // The timer covers building the grid, loading the text, showing it, one repaint and the
@@ -157,9 +176,14 @@
     std::printf("period %s - %s\n", qPrintable(Start.toString(Qt::ISODate)), qPrintable(End.toString(Qt::ISODate)));
 
     // The arguments after the program name. A part runs when none are given or when its name is
-    // among them.
+    // among them; "statements" runs only when it is named.
     const QStringList wanted = app.arguments().mid(1);
     const auto runs = [&](const char* part) { return wanted.isEmpty() || wanted.contains(QLatin1String(part)); };
+    if (wanted.contains(QLatin1String("statements"))) {
+        printStatementTimes("turnover sheet, one year", params, TurnoverStatements);
+        printStatementTimes("goods report, one year", params, GoodsReportStatements);
+        printStatementTimes("buyer settlement report, one year", params, BuyersReportStatements);
+    }
     // Each build overwrites rows, and the count is printed right after its pairs.
     int rows = 0;
     if (runs("turnover")) {
